When merging an earlier-edition race file, a clocked bird's `Datum` is checked for length alone. Eight characters that are not all digits can end the merge with an exception, and a day such as February 31 goes on as if it were real. Such a file should be refused with -1, so that a bad date neither escapes as an exception nor reaches the bird's clock and release columns.

The present lines read `Datum` as text, return -1 if its size is not 8, and then cut it into year, month and day by position. Each piece goes through `std::stoi` straight into `store::encodeDate`. The size test is the whole check, although the hour, minute and second just below are held to their ranges and give -1 outside them. The date deserves the same treatment, because the bird's clock start is counted from this day, as the comment in `applyClock` says.

Two kinds of bad text get through. With "1998AB14" the size is 8, so `std::stoi("AB")` runs and throws `std::invalid_argument`. The caller then gets an exception where the other bad values here give it -1. With "19980231" all three conversions succeed and `store::encodeDate(1998, 2, 31)` is called. Its header promises no checking beyond the calendar's own, so what comes back is probably the day count of some other day, and the bird would carry a date that the file never gave. With the new lines both texts yield no date and the function returns -1. "19980314" still becomes `store::encodeDate(1998, 3, 14)`, the same call as today.

I put the reading into a small helper, `dateOf`, which returns an empty optional when the text is no date, so the call site keeps its simple refusal. It first requires eight digits, which means `std::stoi` has nothing left to throw on. It then asks `std::chrono::year_month_day::ok()` whether the day exists, which covers month lengths and leap years without a table of my own. Catching the exception around the present calls would deal with "1998AB14" but not with February 31. Rearranging the text for `store::parseDate` is another option, but I would have to check how it treats impossible days. The standard calendar type states that rule plainly, and the headers this code uses already need C++20.

The digit test is stricter than `std::stoi` in one respect. "1998 314" passes today, since `std::stoi` skips the leading blank and reads month 3. It is refused from now on, because it is not eight digits. Year 0 needs its own test, as `ok()` accepts it while the store's dates start in year 1. The moment of the check does not move: `Datum` is still read at the first matching clock, so a bird without a clock is not refused for a bad one, and the comment above the block stays true.

A test should pin down -1 for a clocked bird with "1998AB14", "19980231", "19981301" and "00000314", and no exception for any of them. Leap years need a pair: "20000229" is accepted and "19000229" is refused. A bird that matches no clock row should still pass this step with a bad `Datum`, and "19980314" should give the same day count as before.

@@ -23,6 +23,7 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -101,6 +102,24 @@
     if (!t || *t >= 1.0)
         return std::nullopt;
     return t;
+}
+
+// The day count of a date text, year, month and day by position: "19980314" gives 1998, 3 and 14.
+// Nothing when it is not eight digits or names no day of the calendar, such as "19980231".
+std::optional<double> dateOf(const std::string& text)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // The calendar type has a year 0, but the store's dates begin with year 1.
+    if (year == 0 || !date.ok())
+        return std::nullopt;
+    return store::encodeDate(year, month, day);
 }
 
 // A bird row's clock values from a matching clock row; `day` is its `Datum`.
@@ -547,12 +566,10 @@
             // The date and time are read at the first matching clock only. A bird without a clock
             // is therefore not refused for a bad `Datum`, and further matches reuse the result.
             if (!read) {
-                const std::string datum = text(r, Datum);
-                if (datum.size() != 8)
+                const auto datum = dateOf(text(r, Datum));
+                if (!datum)
                     return -1;
-                // Year, month and day by position: "19980314" gives 1998, 3 and 14.
-                day = store::encodeDate(std::stoi(datum.substr(0, 4)), std::stoi(datum.substr(4, 2)),
-                                        std::stoi(datum.substr(6, 2)));
+                day = *datum;
                 const std::int64_t hour = whole(r, Kuur), minute = whole(r, KMin), second = whole(r, KSek);
                 if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60)
                     return -1;
